Both upgrade fault tests spell out the simulated device's fault field by field, and each repeats the rule that a reply is optional and ten bytes long. A change to how a fault is described has to be made twice, and the two copies can drift apart. Describe the setup in one place, with every existing case and check kept and still passing.

Both tests build a CSimUpgradeDevice::Fault by hand before they run the upgrade. The parameterised test copies step and kind from its row, fills reply only when the row has one, then sets atReport and restartMs. The test that compares log lines does the same with a fixed Step::Switch and the kind and reply of cases[i]. The statement that guards the null reply and calls SimBytes with a bare 10 is therefore written twice, and nothing explains that number in either place.

I'll put the construction into a small function, MakeFault, in the file's unnamed namespace. It takes the step, the kind, the reply pointer and an atReport that defaults to 0, and it returns the finished fault. Each test then makes one SetFault call that shows only what distinguishes its fault. I considered a conversion member on FaultRow, but the log line test has no row, only a kind, a reply and a message, so it would have to invent the other fields. A free function with plain parameters suits both callers. The length gets a local name, kReplyFrameBytes, next to the only call that uses it.

The one field that needs thought is restartMs. Today the parameterised test always stores 600000 there, whatever the kind, while the log line test leaves it at the Fault default of 0. With the shared function, both get 600000. The simulated device documents this field as the time off the bus for a SlowRestart fault, and the log line test only faults Step::Switch, so the value should have no effect there. I prefer that to another parameter or a condition on the kind, because the parameterised test already passes the value along with every kind. The comment about plugging the device back in moves with the assignment and now names SlowRestart.

Two inputs show that the faults stay equivalent. For Step::Switch, Kind::WrongReply and a non-null reply in the log line test, the present lines give a fault with the first ten reply bytes, atReport 0 and restartMs 0; the new call gives the same step, kind, reply and atReport, with restartMs 600000. For a row with Kind::Unplug, a null reply and atReport 8, both versions leave reply zero-filled and store 8 and 600000. The null case still matters, because SimBytes must not be handed a null pointer with a count of ten, so the guard stays inside the function.

No new test is needed, since the two existing tests exercise the function directly. They should keep pinning down the outcomes they already check: the run ends, and each failure leaves its own record. The part to watch is that the parameterised test passes row.atReport explicitly. If it were forgotten, the default of 0 would silently move a mid-frame unplug to the first report, and the test could still pass while covering less.

@@ -94,6 +94,20 @@
     return found;
 }
 
+// The fault a test sets: the kind at the step, with the details that some kinds need.
+CSimUpgradeDevice::Fault MakeFault(Step step, Kind kind, const uint8_t* reply, size_t atReport = 0)
+{
+    const size_t kReplyFrameBytes = 10; // taken from reply; the report is zeros behind them
+    CSimUpgradeDevice::Fault fault;
+    fault.step = step;
+    fault.kind = kind;
+    if (reply) fault.reply = SimBytes(reply, kReplyFrameBytes);
+    fault.atReport = atReport;
+    // SlowRestart: back long after the controller has looked; the test plugs it in.
+    fault.restartMs = 600000;
+    return fault;
+}
+
 } // namespace
 
 TEST_P(UpgradeFault, EndsWithItsFailureAndASecondRunSucceeds)
@@ -105,13 +119,7 @@
     config.inBootLoader = row.inBootLoader;
     CUpgradeHarness h(config);
 
-    CSimUpgradeDevice::Fault fault;
-    fault.step = row.step;
-    fault.kind = row.kind;
-    if (row.reply) fault.reply = SimBytes(row.reply, 10);
-    fault.atReport = row.atReport;
-    fault.restartMs = 600000; // back long after the controller has looked: the test plugs it in
-    h.Device().SetFault(fault);
+    h.Device().SetFault(MakeFault(row.step, row.kind, row.reply, row.atReport));
 
     CUpgradeHarness::Outcome out = h.RunUpgrade();
     ASSERT_TRUE(out.ended) << "no status within the bound";
@@ -170,11 +178,7 @@
         CRecordingLogMgr log;
         CRecordingLogMgr::Scope logScope(log);
         CUpgradeHarness h{CSimUpgradeDevice::Config()};
-        CSimUpgradeDevice::Fault fault;
-        fault.step = Step::Switch;
-        fault.kind = cases[i].kind;
-        if (cases[i].reply) fault.reply = SimBytes(cases[i].reply, 10);
-        h.Device().SetFault(fault);
+        h.Device().SetFault(MakeFault(Step::Switch, cases[i].kind, cases[i].reply));
         ASSERT_TRUE(h.RunUpgrade().ended);
         std::vector<LogLine> records = RecordsOf(log, cases[i].message);
         ASSERT_EQ(1u, records.size()) << cases[i].message;
